The expression tests sample operator precedence with a few hand-picked rows, and those leave real gaps. No row relates a shift to `&`, so a parser that put both on one level would still pass. Please cover binary operators systematically: every ordered pair, with and without parentheses, and each operator next to the symbol prefixes (`-`, `!`, `~`, `&`, `*`) and next to casts. Also pin the error for a missing right operand and the position of both nodes in a pair. Parser behaviour must not change, and the existing checks stay.

The precedence rows are samples. Around `a | b ^ c & d` I find `a << 1 + 2`, which puts addition above shifts, `a >> b << c`, which groups shifts from the left, and `a & b == c`, which puts `&` above equality. Each row is right, but together they do not connect the levels into one chain. The link between shifts and `&` is missing, and the comment above the test skips it as well: it goes from shifts to `&` with a semicolon and no relation between them.

The gap matters because a plausible mistake goes through it. Suppose shifts and `&` shared one level and grouped from the left. Then `a & b << c` would give `Shl(BitAnd(a, b), c)` instead of `BitAnd(a, Shl(b, c))`. The rows `a | b ^ c & d`, `a & b == c`, `a << 1 + 2` and `a >> b << c` would all still match, because none of them places a shift beside `&`.

The intended order is not in doubt. The parser's header declares `parse_bitwise_or`, `parse_bitwise_xor`, `parse_bitwise_and`, `parse_shift`, `parse_additive`, `parse_multiplicative` and `parse_cast` in that sequence, below `parse_expr`. That agrees with the samples and supplies the missing link: shifts bind tighter than `&`.

I could add a handful of rows and stop there. Two of them are worth having for a reader, `a & b << c` and `a << b & c`, because they state the missing rule in the same form as the others. Rows alone do not scale, though. There are 16 binary operators, so there are 256 ordered pairs, and a hand-written list of that length would be tedious to review and would probably contain typing errors.

A small table of the operators is the better source. Each entry holds the spelling, the `BinOp` it must produce and a level, where a higher level binds tighter. The expected grouping of any pair then follows from comparing two levels. If the first operator binds at least as tightly as the second, it takes `b`; otherwise the second one does. The equal case is the important one, because it encodes grouping from the left for all seven levels, including `a ^ b ^ c`, which the nearby rows do not touch.

This does put a rule into the tests, and a test that repeats the algorithm it checks is worth little. I do not think that happens here. The parser is a recursive descent with one function per level, whereas the test is a flat table and a single comparison. The literal rows also stay, so a wrong level in the table would contradict rows that a person can read without any computation.

To build the expected text I use `name` on the `BinOp`, the same function that `sexpr` uses for its rendering. The table still fixes which spelling belongs to which enumerator, so a parser that turned `<` into `Gt` would fail. What it cannot detect is a wrong result from `name` itself, but the literal rows spell out names such as `Shl` and `BitAnd`.

Parentheses deserve the same treatment. For each pair, `(a op b) op c` must group to the left and `a op (b op c)` must group to the right, whatever the levels are. For `a * (b + c)` the expected text is `Mul(a, Add(b, c))`, while the plain `a * b + c` gives `Add(Mul(a, b), c)`. With both groupings written out, a pair can only pass if the parentheses really decide.

Casts and prefixes bind tighter than any binary operator, so they can be checked against the whole table as well. `a as u8 * b` must give `Mul(Cast(a as u8), b)`, and `a * b as u8` must give `Mul(a, Cast(b as u8))`. The bit reinterpretation `as !u8` gets the first form too. Placing the cast on the left also shows that the type ends before each operator, which matters for `&` and `*`, since those symbols have a second meaning as prefixes.

For the prefixes I take the five symbols that yield a `UnaryOp`. The interesting combinations are those where one symbol has both roles: `a & &b` must be `BitAnd(a, AddressOf(b))`, and `*a * b` must be `Mul(Deref(a), b)`. I keep a space between the binary operator and the prefix, so that the test concerns the parser and not how the lexer joins neighbouring characters. I leave `borrow` out, because it builds a different node and is a keyword with an optional `mut`, so it does not fit this table.

The missing right operand is a second systematic case, since every operator must insist on one. For `a <<`, which is four characters long, the end of the text is at column 5, so the row expects "error 1:5 unexpected token `<eof>`". In `(a <<)` the closing parenthesis is the sixth character, which gives "error 1:6 unexpected token `)`". With a line feed and `b` after the operator, the newline token is reported at column 5, which also shows that a trailing operator does not continue the expression on the next line. I compute these columns from the length of the source, because operators are one or two characters long.

Positions need one more test, because `sexpr` shows no spans. In a pair there are two `BinaryExpr` nodes, and each should stand at its own operator. A parser that gave the outer node the position of the inner one would render the same tree. I take the expected positions from the tokens themselves through `Parser::span_of`: in `a op b op c` the operators are tokens 1 and 3. That avoids a statement about the column of a two-character operator, which is the lexer's concern.

In that test the check of the parse result has to be fatal, as the next lines read the node. `std::get` throws if the node has a different kind, so a wrong tree also fails the test there. The comparison of levels selects which child is the inner node and which operator belongs to which node, so the same table serves here too.

Everything stays inside the anonymous namespace of this file and uses the helpers already in use, so no header has to change. Where the source texts are short and regular, `run` does the work, since `expect_each` names the source of a failing row. The pair loops therefore need no messages of their own, apart from the span test, which compares `Span` values directly and has to name the source itself. The comment on the sample rows gets the missing relation, so that the written rule and the table say the same thing.

@@ -10,8 +10,55 @@
 // stopped, or an "error L:C" message.
 void run(const std::vector<Case>& cases) { expect_each(cases, expr_of); }
 
+// One binary operator: its spelling, the node it builds and how tightly it binds. Only the order
+// of the levels has a meaning; a higher level binds tighter.
+struct BinaryOperator {
+    std::string text;
+    BinOp op;
+    int level;
+};
+
+const BinaryOperator kBinaryOperators[] = {
+    {"==", BinOp::EqEq, 1},
+    {"!=", BinOp::NotEq, 1},
+    {"<", BinOp::Lt, 1},
+    {">", BinOp::Gt, 1},
+    {"<=", BinOp::LtEq, 1},
+    {">=", BinOp::GtEq, 1},
+    {"|", BinOp::BitOr, 2},
+    {"^", BinOp::BitXor, 3},
+    {"&", BinOp::BitAnd, 4},
+    {"<<", BinOp::Shl, 5},
+    {">>", BinOp::Shr, 5},
+    {"+", BinOp::Add, 6},
+    {"-", BinOp::Sub, 6},
+    {"*", BinOp::Mul, 7},
+    {"/", BinOp::Div, 7},
+    {"%", BinOp::Rem, 7},
+};
+
+// The prefixes written as a symbol. All of them bind tighter than a cast.
+struct PrefixOperator {
+    std::string text;
+    UnaryOp op;
+};
+
+const PrefixOperator kPrefixOperators[] = {
+    {"-", UnaryOp::Neg},       {"!", UnaryOp::Not},   {"~", UnaryOp::BitNot},
+    {"&", UnaryOp::AddressOf}, {"*", UnaryOp::Deref},
+};
+
+// The renderings of a binary and a prefix node around operands that are already rendered.
+std::string binary(const BinaryOperator& o, const std::string& left, const std::string& right) {
+    return std::string(name(o.op)) + "(" + left + ", " + right + ")";
+}
+std::string prefixed(const PrefixOperator& o, const std::string& operand) {
+    return std::string(name(o.op)) + "(" + operand + ")";
+}
+
 // The rows fix these rules: `*`, `/` and `%` bind tighter than `+`, which binds tighter than
-// shifts; `&` binds tighter than `^`, and `^` tighter than `|`. Unlike in C, `&` also binds
+// shifts, which bind tighter than `&`; `&` binds tighter than `^`, and `^` tighter than `|`.
+// Unlike in C, `&` also binds
 // tighter than `==`, so `a & b == c` compares the masked value. Comparisons group from left to
 // right with no separate tier for equality. A cast binds tighter than `*` but looser than a
 // prefix, so `-x as u8` casts the negated value. The type after `as` takes a dotted name whole but
@@ -22,6 +69,8 @@
         {"a - b - c", "Sub(Sub(a, b), c)"},
         {"a << 1 + 2", "Shl(a, Add(1, 2))"},
         {"a >> b << c", "Shl(Shr(a, b), c)"},
+        {"a & b << c", "BitAnd(a, Shl(b, c))"},
+        {"a << b & c", "BitAnd(Shl(a, b), c)"},
         {"a | b ^ c & d", "BitOr(a, BitXor(b, BitAnd(c, d)))"},
         {"a & b == c", "EqEq(BitAnd(a, b), c)"},
         {"a == b == c", "EqEq(EqEq(a, b), c)"},
@@ -41,6 +90,24 @@
     });
 }
 
+// Every ordered pair of binary operators. The first operator takes `b` when it binds at least as
+// tightly as the second, so operators of one level group from the left. Parentheses decide the
+// grouping whatever the levels are.
+TEST(ParserExpressions, EveryPairOfBinaryOperators) {
+    for (const BinaryOperator& first : kBinaryOperators) {
+        for (const BinaryOperator& second : kBinaryOperators) {
+            const std::string from_left = binary(second, binary(first, "a", "b"), "c");
+            const std::string from_right = binary(first, "a", binary(second, "b", "c"));
+            run({
+                {"a " + first.text + " b " + second.text + " c",
+                 first.level >= second.level ? from_left : from_right},
+                {"(a " + first.text + " b) " + second.text + " c", from_left},
+                {"a " + first.text + " (b " + second.text + " c)", from_right},
+            });
+        }
+    }
+}
+
 // Suffixes are applied before prefixes: `&xs[0]` is the address of the element and `*p.next`
 // dereferences the member. There are no negative literals, so `-1` is Neg around 1. Prefixes nest
 // from the outside in, and `+` is not one of them.
@@ -60,6 +127,24 @@
         {"-1", "Neg(1)"},
         {"+x", "error 1:1 unexpected token `+`"},
     });
+}
+
+// Casts and prefixes bind tighter than every binary operator, on either side of it. `&` and `*`
+// are both a prefix and a binary operator; their place in the expression tells which one is meant.
+TEST(ParserExpressions, PrefixesAndCastsBesideEveryBinaryOperator) {
+    for (const BinaryOperator& o : kBinaryOperators) {
+        run({
+            {"a as u8 " + o.text + " b", binary(o, "Cast(a as u8)", "b")},
+            {"a as !u8 " + o.text + " b", binary(o, "Bitcast(a as u8)", "b")},
+            {"a " + o.text + " b as u8", binary(o, "a", "Cast(b as u8)")},
+        });
+        for (const PrefixOperator& prefix : kPrefixOperators) {
+            run({
+                {prefix.text + "a " + o.text + " b", binary(o, prefixed(prefix, "a"), "b")},
+                {"a " + o.text + " " + prefix.text + "b", binary(o, "a", prefixed(prefix, "b"))},
+            });
+        }
+    }
 }
 
 // Parentheses leave no node behind, so `(a)` renders as `a` and `(f)(x)` becomes the same Call as
@@ -113,6 +198,21 @@
         {"fn[]() 1", "error 1:9 expected `:`, found `1`"},
         {"fn[]():  x", "error 1:11 expected indented block"},
     });
+}
+
+// Every binary operator needs a right operand on its own line. The error names the token found in
+// the operand's place, which stands directly after the operator in each of these sources.
+TEST(ParserExpressions, MissingRightOperand) {
+    for (const BinaryOperator& o : kBinaryOperators) {
+        const std::string source = "a " + o.text;
+        const std::string after = std::to_string(source.size() + 1);
+        const std::string after_in_parens = std::to_string(source.size() + 2);
+        run({
+            {source, "error 1:" + after + " unexpected token `<eof>`"},
+            {source + "\nb", "error 1:" + after + " unexpected token `<newline>`"},
+            {"(" + source + ")", "error 1:" + after_in_parens + " unexpected token `)`"},
+        });
+    }
 }
 
 // A string becomes an FStr only when the braces split it. Blank braces add no part: `{}` alone and
@@ -234,6 +334,28 @@
     EXPECT_EQ(named.span, (Span{1, 7}));  // `y`, placed at its second character
 }
 
+// In a pair of binary operators both nodes stand at their own operator. The expected positions are
+// those of the tokens, so nothing here depends on how the lexer places a two-character operator.
+TEST(ParserExpressions, BinarySpansComeFromTheirOperators) {
+    for (const BinaryOperator& first : kBinaryOperators) {
+        for (const BinaryOperator& second : kBinaryOperators) {
+            const std::string source = "a " + first.text + " b " + second.text + " c";
+            const auto tokens = lex(source);
+            const Span first_span = Parser::span_of(tokens.at(1));
+            const Span second_span = Parser::span_of(tokens.at(3));
+
+            Parser parser = parser_for(source);
+            auto expr = parser.parse_expr();
+            ASSERT_TRUE(expr) << source << ": " << error_text(expr.error());
+            const bool from_left = first.level >= second.level;
+            const auto& outer = std::get<BinaryExpr>(expr->node);
+            const auto& inner = std::get<BinaryExpr>((from_left ? outer.left : outer.right)->node);
+            EXPECT_EQ(outer.span, from_left ? second_span : first_span) << source;
+            EXPECT_EQ(inner.span, from_left ? first_span : second_span) << source;
+        }
+    }
+}
+
 TEST(ParserExpressions, FailedTypeArgumentAttemptRestoresThePosition) {
     // The attempt reads `[1` as far as the `1` and fails; the index then starts again at `[`.
     Parser parser = parser_for("xs[1] + 2");
